When the crash test fails, its temporary folder is deleted along with the damaged map, the recovery copy and what the editor printed, so nothing is left to examine. After a failed test, keep that folder and the output of the last editor started, and print where they are and which map and recovery files exist. A passing test should still clean up after itself.

The test works inside `m_dir`, a `QTemporaryDir`, which by default deletes its folder when it is destroyed. The recovery copies are under the same folder, because `UsePrivateHome(m_dir)` sends the program's data there. What the editor prints is collected in `output`, a local variable of one pass through the loop. A failing `QVERIFY` returns from the test function, so `output` is lost at once and the files follow when the test object is destroyed. Only the log remains, with the seed and the failure message. Running again with the same seed is a poor substitute: the random numbers repeat, but the moment at which SIGKILL reaches the editor also depends on the scheduler and the disk.

Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` gives the result there. That one slot covers every check in the test function, without wrapping each of them. I turn off `setAutoRemove` only on failure, so a passing test still deletes its folder. I considered an environment variable to request this, but whoever meets a rare failure would then learn of the variable after the evidence had gone. The cost is a folder left on disk for each failure, which seems right for a test whose failure means lost work.

The output has to outlive the function, so it moves to a member, `m_editorOutput`. Inside the loop, `output` becomes a reference to it, and the code that appends to or searches `output` needs no change. I clear it before `waitForStarted` is checked; otherwise an editor that fails to start would leave the previous editor's words behind, and they would be mistaken for its own. A check that fails while waiting for the editor also keeps whatever had been read up to then.

Suppose an editor prints "ready 0", "edit 1" and "save 1", each on its own line, and a later check on the map fails. At present those 22 bytes disappear with the local variable, and the map disappears with the folder. With the change, `editor-output.txt` in the kept folder holds the 22 bytes, and the log gives the folder's path, followed by the path and size of each file beside the map and in the recovery folder. If all checks pass, `cleanup` returns at its first test and prints nothing.

The listing includes hidden files and system entries, since a lock or a dangling link may matter as much as the map. It also helps where only the log survives, because a map of zero bytes shows up there. If the failure comes before any editor starts, the output file is simply empty, and a folder that does not exist yet lists nothing. If the output cannot be written, a warning says so and the rest is still kept. The existing checks stay as they are. Forcing a check to fail by hand is the practical way to confirm the new behaviour, since a permanent case for it would have to fail.

@@ -114,6 +114,8 @@
 
 private:
     QTemporaryDir m_dir;
+    // What the editor started last has said, kept here for cleanup().
+    QByteArray m_editorOutput;
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -123,6 +125,27 @@
         // The editors under test keep their settings and recovery copies here,
         // and this test finds the copies where they do.
         UsePrivateHome(m_dir);
+    }
+
+    // After a failure the files stay as they are, for a person to look at: the
+    // same seed does not bring back the very moment of a kill.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        m_dir.setAutoRemove(false);
+        QFile said(Path(QStringLiteral("editor-output.txt")));
+        if (!said.open(QIODevice::WriteOnly) ||
+            said.write(m_editorOutput) != m_editorOutput.size() || !said.flush())
+            qWarning("the editor's output was not kept: %s", qPrintable(said.errorString()));
+        qInfo("the files of the failed test are kept in %s", qPrintable(m_dir.path()));
+        const QStringList folders{Path(QStringLiteral("mapas")), CRecoveryStore().Folder()};
+        for (const QString& folder : folders) {
+            const QFileInfoList files =
+                QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+            for (const QFileInfo& file : files)
+                qInfo("  %s: %lld bytes", qPrintable(file.filePath()),
+                      static_cast<long long>(file.size()));
+        }
     }
 
     void MapSurvivesBeingKilledAtAnyMoment() {
@@ -171,8 +194,10 @@
             QElapsedTimer clock;
             clock.start();
             editor.start();
+            // Cleared first, so that a failed start does not keep the last run's words.
+            QByteArray& output = m_editorOutput;
+            output.clear();
             QVERIFY(editor.waitForStarted(10000));
-            QByteArray output;
             // Reads what the editor says until `until` holds, the editor ends or time is up.
             const auto readUntil = [&](const std::function<bool()>& until, int ms) {
                 QElapsedTimer waited;
